The window only passes on part of the keyboard. The arrows, Home, End, Page Up, Page Down, Insert, Delete, F1, F5 to F10 and the keypad other than its Enter are dropped. Punctuation keys such as comma and the brackets arrive with scan code 0, and Shift+1 still types "1".

Deliver these keys to the program's queue as a PC BIOS with a US keyboard would: real scan codes, shifted symbols, Shift+F1 and Shift+F5 to F10 with their own codes, and a keypad that obeys Num Lock and Shift. Letters, Esc, Enter, Tab, Backspace and Ctrl and Alt combinations of letters must give what they give today.

The keyboard path ends in `machine.PushKey`, which takes a word with the scan code in the high byte and the character in the low byte. The present lines build that word from two separate lookups, `ScanCode(key.scancode)` and `KeyCharacter(key)`, and push it when either half is non-zero. So a key reaches the program only if one of the two functions knows it, and it arrives complete only if both do.

The scan code table has visible holes. It goes from P at 0x19 straight to Return at 0x1C, so the two bracket keys are missing. It goes from L at 0x26 to Z at 0x2C, which skips semicolon, apostrophe, grave and backslash. M at 0x32 is followed by Space at 0x39, so comma, period and slash are missing as well. Space and the keypad's Enter are the last entries, with no cursor or function keys after them.

Punctuation keys still have an ASCII character, so they are pushed, but with an empty high byte. A comma today gives 0x002C. With the table filled in it gives 0x332C. A program that tells keys apart by scan code cannot recognise the first form, and on a real PC a zero scan code normally means a character composed with Alt and the keypad.

The cursor keys fare worse. `KeyCharacter` promises 0 for keys without a character, and Up has no table entry either, so both halves are 0 and the `if` skips the push. With an entry of 0x48, Up becomes 0x4800: the scan code with a zero character, which is the classic BIOS form. I use that form rather than the enhanced one with E0h in the low byte, because it is what the ordinary keyboard read returns.

Shift is the third gap. The character code applies `shift != caps` to the letters a to z and leaves every other character alone. Shift+1 therefore gives 0x0231, the same word as a plain 1. It should give 0x0221, which is the exclamation mark with the scan code of the 1 key. Caps Lock must not take part here, because on a PC it affects letters only, so the new symbol step looks at `shift` alone.

For the shifted symbols I considered listening to SDL's text input events, which know the host's layout. They arrive separately from the key press, so I would have to join a character to the scan code of an earlier event, and synthetic key presses would have no text at all. A fixed pairing keeps one event equal to one word. The pairing is that of the US keyboard, which is what the BIOS itself provides without a keyboard driver.

The price is that a reader with another layout gets the US symbol for the unshifted character of the key. On a German keyboard Shift+7 types a slash, while this gives an ampersand. Today it gives a 7, so that case is wrong before and after, and it is no reason to hold back the US behaviour. Characters outside the 21 pairs pass through `ShiftedSymbol` unchanged.

The keypad cannot simply go into the existing table, because the same key means two things. With Num Lock on, keypad 7 is the character 7 with scan code 0x47, so 0x4737. With Num Lock off it is Home, so 0x4700. Shift reverses whichever state is in force, and `numLock != shift` expresses that in the same way the letters treat Caps Lock. The four operator keys ignore both and always type their character.

The middle key of the keypad needs a decision. With Num Lock off, the ordinary BIOS read reports nothing for keypad 5, so `KeypadStroke` returns 0 for it. `KeyStroke` then falls through to the general lookups, which know nothing about that key either, so the result stays 0 and nothing is pushed. That makes it safe to use 0 both for "not a keypad key" and for "no stroke". The keypad's Enter stays in the general table with 0x1C.

Function keys also change under Shift. The BIOS gives F1 to F10 the scan codes 0x3B to 0x44 and their shifted forms 0x54 to 0x5D, a constant distance of 0x19. One addition in `KeyStroke` covers F1 and F5 to F10, so F5 is 0x3F00 and Shift+F5 is 0x5800. F2, F3 and F4 never get this far, because the window keeps them for speech, and F12 is the screenshot key. I leave F11 out as well, since the ordinary read does not report it.

I deliberately do not touch Ctrl and Alt. A BIOS would turn Ctrl+A into character 1 and clear the character for Alt+A, but today those combinations deliver the plain letter, and something may rely on that. Tab is similar: Shift+Tab keeps the character 09h, because `KeyCharacter` returns it before Shift is looked at. The requested behaviour concerns missing keys and symbols, so the existing words for these stay as they are.

One consequence should be expected. Wherever the program waits for any key, an arrow or a keypad digit will now satisfy it, as on the real machine. Held arrow keys also repeat into the queue, since these lines make no check of `event.key.repeat` before the push. The letters already behave that way, so I see no reason to treat the new keys differently. Whether `PushKey` limits the queue's length still has to be checked, but a held letter raises the same question today.

In the event handler, the two lookups become a single call whose result is pushed when it is non-zero. That condition is equivalent to the present one, because the combined word is zero exactly when both halves are. Pressing Shift or Num Lock alone therefore still sends nothing.

Tests should push key events and compare the queued words. I would pin comma as 0x332C, Shift+1 as 0x0221 and Up as 0x4800. Keypad 7 should be tried with all four combinations of Num Lock and Shift, and keypad 5 should leave the queue empty when Num Lock is off. A plain c, a capital C under Caps Lock and Enter belong there too, as a guard that the familiar keys keep their words.

@@ -38,7 +38,9 @@
   return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
 }
 
-// PC keyboard scan codes of the keys a reader may press.
+// PC keyboard scan codes of the keys a reader may press, by their place on
+// the keyboard; 0 for a key that is not here. The keypad's keys other than
+// Enter depend on Num Lock and are in KeypadStroke.
 uint8_t ScanCode(SDL_Scancode code) {
   static constexpr struct {
     SDL_Scancode sdl;
@@ -52,13 +54,27 @@
       {SDL_SCANCODE_Q, 0x10},      {SDL_SCANCODE_W, 0x11},      {SDL_SCANCODE_E, 0x12},
       {SDL_SCANCODE_R, 0x13},      {SDL_SCANCODE_T, 0x14},      {SDL_SCANCODE_Y, 0x15},
       {SDL_SCANCODE_U, 0x16},      {SDL_SCANCODE_I, 0x17},      {SDL_SCANCODE_O, 0x18},
-      {SDL_SCANCODE_P, 0x19},      {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_A, 0x1E},
+      {SDL_SCANCODE_P, 0x19},      {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+      {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_A, 0x1E},
       {SDL_SCANCODE_S, 0x1F},      {SDL_SCANCODE_D, 0x20},      {SDL_SCANCODE_F, 0x21},
       {SDL_SCANCODE_G, 0x22},      {SDL_SCANCODE_H, 0x23},      {SDL_SCANCODE_J, 0x24},
-      {SDL_SCANCODE_K, 0x25},      {SDL_SCANCODE_L, 0x26},      {SDL_SCANCODE_Z, 0x2C},
+      {SDL_SCANCODE_K, 0x25},      {SDL_SCANCODE_L, 0x26},      {SDL_SCANCODE_SEMICOLON, 0x27},
+      {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+      {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_Z, 0x2C},
       {SDL_SCANCODE_X, 0x2D},      {SDL_SCANCODE_C, 0x2E},      {SDL_SCANCODE_V, 0x2F},
       {SDL_SCANCODE_B, 0x30},      {SDL_SCANCODE_N, 0x31},      {SDL_SCANCODE_M, 0x32},
+      {SDL_SCANCODE_COMMA, 0x33},  {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
       {SDL_SCANCODE_SPACE, 0x39},  {SDL_SCANCODE_KP_ENTER, 0x1C},
+      // F2 to F4 and F12 are the window's own; the BIOS's ordinary keyboard
+      // read does not report F11.
+      {SDL_SCANCODE_F1, 0x3B},     {SDL_SCANCODE_F5, 0x3F},     {SDL_SCANCODE_F6, 0x40},
+      {SDL_SCANCODE_F7, 0x41},     {SDL_SCANCODE_F8, 0x42},     {SDL_SCANCODE_F9, 0x43},
+      {SDL_SCANCODE_F10, 0x44},
+      // The cursor keys.
+      {SDL_SCANCODE_HOME, 0x47},   {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_PAGEUP, 0x49},
+      {SDL_SCANCODE_LEFT, 0x4B},   {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_END, 0x4F},
+      {SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
+      {SDL_SCANCODE_DELETE, 0x53},
   };
   for (const auto& entry : kTable) {
     if (entry.sdl == code) return entry.pc;
@@ -66,8 +82,21 @@
   return 0;
 }
 
+// What Shift makes of a digit or a punctuation mark on the US keyboard, the
+// one the BIOS knows by itself; any other character stays as it is.
+uint8_t ShiftedSymbol(uint8_t ch) {
+  static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+  static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(sizeof(kPlain) == sizeof(kShifted));
+  for (size_t i = 0; kPlain[i] != '\0'; ++i) {
+    if (kPlain[i] == static_cast<char>(ch)) return static_cast<uint8_t>(kShifted[i]);
+  }
+  return ch;
+}
+
 // The character a key gives: ASCII keys as typed (shift and caps lock make
-// capitals), Esc 1Bh, Enter 0Dh; 0 for keys without one.
+// capitals, shift alone the upper symbols), Esc 1Bh, Enter 0Dh; 0 for keys
+// without one.
 uint8_t KeyCharacter(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   if (sym == SDLK_ESCAPE) return 0x1B;
@@ -79,7 +108,59 @@
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool caps = (key.mod & KMOD_CAPS) != 0;
   if (ch >= 'a' && ch <= 'z' && (shift != caps)) ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  if (shift) ch = ShiftedSymbol(ch);
   return ch;
+}
+
+// A key of the numeric keypad as the BIOS queue holds it. The digits and the
+// point type their character while Num Lock is on and are the cursor keys
+// while it is off; Shift turns that round. The four operators always type.
+// 0 for any other key, and for the 5 when it would be a cursor key.
+uint16_t KeypadStroke(const SDL_Keysym& key) {
+  static constexpr struct {
+    SDL_Scancode sdl;
+    uint8_t pc;
+    uint8_t ch;
+    bool cursorKey;  // what it is depends on Num Lock
+  } kTable[] = {
+      {SDL_SCANCODE_KP_7, 0x47, '7', true},
+      {SDL_SCANCODE_KP_8, 0x48, '8', true},
+      {SDL_SCANCODE_KP_9, 0x49, '9', true},
+      {SDL_SCANCODE_KP_4, 0x4B, '4', true},
+      {SDL_SCANCODE_KP_5, 0x4C, '5', true},
+      {SDL_SCANCODE_KP_6, 0x4D, '6', true},
+      {SDL_SCANCODE_KP_1, 0x4F, '1', true},
+      {SDL_SCANCODE_KP_2, 0x50, '2', true},
+      {SDL_SCANCODE_KP_3, 0x51, '3', true},
+      {SDL_SCANCODE_KP_0, 0x52, '0', true},
+      {SDL_SCANCODE_KP_PERIOD, 0x53, '.', true},
+      {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', false},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', false},
+      {SDL_SCANCODE_KP_MINUS, 0x4A, '-', false},
+      {SDL_SCANCODE_KP_PLUS, 0x4E, '+', false},
+  };
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  for (const auto& entry : kTable) {
+    if (entry.sdl != key.scancode) continue;
+    if (!entry.cursorKey || numLock != shift) return static_cast<uint16_t>(entry.pc << 8 | entry.ch);
+    if (entry.sdl == SDL_SCANCODE_KP_5) return 0;
+    return static_cast<uint16_t>(entry.pc << 8);
+  }
+  return 0;
+}
+
+// A key as the BIOS queue holds it, (scan << 8) | character; 0 for a key the
+// program is not told of.
+uint16_t KeyStroke(const SDL_Keysym& key) {
+  if (const uint16_t keypad = KeypadStroke(key); keypad != 0) return keypad;
+  const uint8_t ch = KeyCharacter(key);
+  uint8_t scan = ScanCode(key.scancode);
+  // Shift gives the function keys F1 to F10 (3Bh to 44h) codes of their
+  // own, 54h to 5Dh.
+  const bool functionKey = scan >= 0x3B && scan <= 0x44;
+  if (functionKey && (key.mod & KMOD_SHIFT) != 0) scan = static_cast<uint8_t>(scan + 0x19);
+  return static_cast<uint16_t>(scan << 8 | ch);
 }
 
 int DefaultScale() {
@@ -410,9 +491,8 @@
           if (event.key.repeat == 0) SpeechKey(key.sym, machine);
           break;
         }
-        const uint8_t ch = KeyCharacter(key);
-        const uint8_t scan = ScanCode(key.scancode);
-        if (ch != 0 || scan != 0) machine.PushKey(static_cast<uint16_t>(scan << 8 | ch));
+        const uint16_t stroke = KeyStroke(key);
+        if (stroke != 0) machine.PushKey(stroke);
         break;
       }
       default:
